In replacement templates, "$n" takes all the digits that follow it, so group 1 followed by a literal digit cannot be written: "$10" always means group 10. Please accept "${n}" as a second way to name a group, so that "${1}0" gives group 1 and then "0". It should follow the same rules as "$n": the group must exist, and a group that took no part expands to nothing. Anything else that starts with "${" is still copied as it stands, as are references to missing groups. A literal "${1}" can be written "$${1}".

The template expansion reads a group number greedily. After the "$" it consumes every decimal digit, then checks the resulting number against `groups`, which is the matcher's slot count divided by two. That is a clear rule, but it leaves a hole: nothing can mark the end of the number when the next literal character is also a digit. "$10" is group 10, or plain text when there is no group 10, and "$1$$0" does not help because it puts a real "$" in the result.

Braces are the usual answer. They are also already at home in this library, since the environment variable expansion that goes with `DString` accepts both "$name" and "${name}". The other fix the code suggests is to fall back to fewer digits when the full number is out of range, so that "$10" with one group would mean group 1 and then "0". I reject that because it changes the meaning of templates that are valid today. It would also make the meaning of "$10" depend on how many groups the pattern happens to have.

Two places have to agree on what a group reference is. One is the expansion. The other is the scan at the start of `Regex::replace`, which sets `namesGroup` to decide whether group slots are worth tracking. That scan only looks for a digit right after the "$", so it misses "${1}". If I taught only the expansion about braces, a template whose sole reference is "${1}" would run with two slots, `groups` would be 1, and the reference would be rejected as out of range. The feature would then work only when a "$" with a digit right after it, such as a plain "$1" or "$2", happened to sit in the same template.

For that reason I put the recognition into one helper, `readGroupReference`, and call it from both places. It takes the position of the "$" and the exclusive upper bound for the group number. It returns the position after the reference, or null when there is no valid reference there. The expansion passes its `groups` as the bound, and the scan passes `captureCount` plus one, the value `groups` has when all groups are tracked.

Take a pattern "(a)", the text "xay" and the template "${1}0". Under the present lines the scan sees "{" after the "$", so `namesGroup` stays false. The expansion then finds no digits, writes "$" and goes on copying from the brace, which gives "x${1}0y". Under the new lines the scan gets a valid reference to group 1, the matcher tracks the group, and the expansion appends "a" and continues after the closing brace. The result is "xa0y".

Now take the same pattern and text with the template "$10". Today the scan sets `namesGroup` on seeing the digit, `groups` is 2, the number is capped at 2, and the reference is out of range, so the result is "x$10y". With the helper the scan finds that no such group exists and leaves `namesGroup` false. `groups` is then 1, the number is capped at 1, and the reference is again out of range, so the result is still "x$10y". The only difference is that the matcher no longer tracks slots that no reference can use.

Malformed forms keep the present fallback. For "${}", "${x}", "${1", "${1x}" and "${0}" the helper returns null, and the expansion writes the "$" and resumes at the character after it. The rest is therefore copied, and any later "$" is still examined on its own. In "${1$1}", for example, the opening "${1" is copied and the inner "$1" is expanded. The scan also advances by one character after a failed reference, so it meets that inner reference too.

Very long numbers need the same care inside braces as outside. The cap at `groups` moves into the helper unchanged, so a long run of digits is read to its end without overflowing and comes out as out of range. Leading zeros also behave alike in both forms: "$01" names group 1 today, and "${01}" will as well. When the group exists but did not take part, the existing check against `RegexProgram::kUnset` appends nothing, whichever form named it.

This is a visible change for any template that relies on "${1}" being copied when group 1 exists. Such a template can write "$${1}": "$$" is handled before group references in both the scan and the expansion, so it yields the literal text "${1}". The public description of the template sits beside the declaration of `replaceFirst` and still says that any other "$" is copied. I describe the braced form at the definition of `Regex::replace`, and that public wording should follow separately.

Tests should pin "${1}0" as the only reference in a template, because that is the case that fails if the scan and the expansion disagree. They should also cover a braced group that took no part, a braced number beyond the last group, a missing closing brace, and "$${1}". Running "$1" and "${1}" through `replaceAll` over a text with several matches, and expecting equal results, would show that the two forms stay equivalent.

@@ -23,8 +23,24 @@
     return end;
 }
 
+// Reads the group reference, "$n" or "${n}", whose "$" is at `dollar`. Returns the position
+// after it, with the group in `number`; null when there is no reference to a group here: no
+// digits, a brace not closed right after them, or a number outside 1 <= n < `groups`.
+const char* readGroupReference(const char* dollar, size_t groups, size_t& number) {
+    const bool braced = dollar[1] == '{';
+    const char* p = dollar + (braced ? 2 : 1);
+    // Long numbers are read whole but counted only as far as "out of range".
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = std::min<size_t>(number * 10 + size_t(*p - '0'), groups);
+    if (number < 1 || number >= groups) return nullptr;
+    if (!braced) return p;
+    return *p == '}' ? p + 1 : nullptr;
+}
+
 // Appends the template to `output` with its references to the matcher's last match expanded,
-// as replaceFirst documents; "$n" names a group only below the matcher's slot count / 2.
+// as Regex::replace describes; "$n" and "${n}" name a group only below the matcher's slot
+// count / 2.
 void expandReplacement(const RegexMatcher& matcher, const char* replacementTemplate,
                        std::string& output) {
     const char* textStart = matcher.textStart();
@@ -46,16 +62,14 @@
         case '\'': output.append(matchEnd, matcher.textEnd()), ++p; continue;
         default: break;
         }
-        // Long numbers are read whole but counted only as far as "out of range".
         size_t number = 0;
-        const char* digits = p;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            number = std::min<size_t>(number * 10 + size_t(*p - '0'), groups);
-        if (p == digits || number < 1 || number >= groups) {
+        const char* after = readGroupReference(dollar, groups, number);
+        if (!after) {
+            // Only the "$" is copied here: what follows may hold references of its own.
             output += '$';
-            p = digits;
             continue;
         }
+        p = after;
         uint32_t start = matcher.resultSlot(int(2 * number));
         uint32_t end = matcher.resultSlot(int(2 * number + 1));
         if (start != RegexProgram::kUnset && end != RegexProgram::kUnset)
@@ -170,16 +184,22 @@
     return String(start, int(end - start));
 }
 
+// The template takes the references that replaceFirst documents, and "${n}" for group n where
+// a digit follows: "${1}0" is group 1 and then "0", while "$10" is group 10. A "${" that does
+// not begin such a reference to an existing group is copied; "$${1}" gives the text "${1}".
 int Regex::replace(const char* text, const char* replacementTemplate, DString& output,
                    bool write, int maxCount) const {
-    // Groups are tracked only when the template names one: two slots are cheaper.
+    // Groups are tracked only when the template names an existing one: two slots are cheaper.
+    // This must find every reference that expandReplacement would expand.
+    const size_t groups = size_t(program_->captureCount) + 1;
     bool namesGroup = false;
     for (const char* p = replacementTemplate; (p = std::strchr(p, '$')) != nullptr;) {
         if (p[1] == '$') {
             p += 2;
             continue;
         }
-        if (p[1] >= '0' && p[1] <= '9') {
+        size_t number = 0;
+        if (readGroupReference(p, groups, number)) {
             namesGroup = true;
             break;
         }
